When a font cannot be opened, `font_glyphs_measure` decides its verdict twice, once if the FreeType library does not start and once if the face does not open, with different cleanup each time. Decide it once, so the two cases cannot drift apart, keeping every result unchanged.

Before it measures anything, `font_glyphs_measure` needs a library and a face. Each step has its own failure branch, and both branches choose the verdict with the same expression: `FONT_OUT_OF_MEMORY` if `ran_out` is set, `FONT_UNREADABLE` otherwise. The only real difference is cleanup, because a face that fails to open leaves a started library that has to be released with `FT_Done_Library`. If someone later changes how a failed opening is judged, they have to change it in both branches.

I will put the two opening steps in a static helper, `face_open`, which gives the caller both the library and the face, or neither. The release of the library then sits next to the step that can strand it, and the measuring function has a single failure branch. I considered a helper that only picks the verdict from `ran_out`, but it would leave two branches and the uneven cleanup in place. The helper returns a plain bool, as `library_start` does, and the verdict stays in the measuring function, where `ran_out` lives.

The results stay the same. If the library does not start and `ran_out` is true, the present code returns `FONT_OUT_OF_MEMORY` without calling `FT_Done_Library`, and so will the new code. If the bytes are not a font and no allocation fails, `FT_New_Memory_Face` returns nonzero, the library is released and the verdict is `FONT_UNREADABLE`, before and after. One order does change: `ran_out` is now read after `FT_Done_Library` rather than before it. That matters only if the release could fail an allocation, and it probably makes none, since it only frees.

On success the caller still owns both objects, so its own release of them needs no change. The signature of `font_glyphs_measure` also stays as it is, so the measuring program and the kerning bench are unaffected. A test worth having passes a few bytes that are no font and expects `FONT_UNREADABLE`; run under a leak checker, it would also confirm that the library is released.

@@ -164,6 +164,18 @@
     return true;
 }
 
+// The library on memory and, in it, the face of the font in bytes: both, or
+// neither when one of them cannot be had.
+static bool face_open(FT_Memory memory, const unsigned char* bytes, size_t size, FT_Library* library, FT_Face* face)
+{
+    if (!library_start(memory, library))
+        return false;
+    if (FT_New_Memory_Face(*library, bytes, (FT_Long)size, 0, face) == 0)
+        return true;
+    FT_Done_Library(*library);
+    return false;
+}
+
 bool font_glyphs_freetype_starts()
 {
     bool ran_out = false;
@@ -187,14 +199,9 @@
     bool ran_out = false;
     FT_MemoryRec_ memory = {&ran_out, memory_alloc, memory_free, memory_realloc};
     FT_Library library;
-    if (!library_start(&memory, &library)) {
+    FT_Face face;
+    if (!face_open(&memory, bytes, size, &library, &face)) {
         measure.verdict = ran_out ? FONT_OUT_OF_MEMORY : FONT_UNREADABLE;
-        return measure;
-    }
-    FT_Face face;
-    if (FT_New_Memory_Face(library, bytes, (FT_Long)size, 0, &face) != 0) {
-        measure.verdict = ran_out ? FONT_OUT_OF_MEMORY : FONT_UNREADABLE;
-        FT_Done_Library(library);
         return measure;
     }
     FontPages pages = {0, 0, 0, 0};
